Collider::bounds() returns a zero-size box for some colliders that are registered in the physics world. An enabled WheelCollider always gets one, placed at its object's position instead of at the wheel. A solid collider whose shape exists, but which its body's compound shape does not hold yet, gets one too. Code that asks about overlap or size then works with a point. We want a wheel to report a box around the wheel where it currently stands, and such a waiting collider to report its real box. Colliders outside the physics world keep their zero-size box.

bounds() knows two ways to find a box. If the collider has its own Bullet object, it asks the shape for its AABB at that object's transform. If it belongs to a body and has a shape, it looks itself up in solids_ and uses that position as the child index in the compound. Whatever fits neither case falls through to a zero-size box at the object's position. That is right for a collider outside the physics world, but not for one that is registered and simply lacks a Bullet placement.

Wheels are the permanent case. WheelCollider builds no Bullet shape, so shape_ stays null and both shape branches are skipped. A wheel of radius 0.5 mounted 0.8 to the side of its object therefore reports a box with zero extents at the object's origin. The size is wrong, and so is the centre, because neither the mount point nor the suspension travel counts.

The temporary case is a solid collider that has a shape_ and an attached_ body but no child in the compound yet. The present early return gives a zero-size box at the object, even though the shape is at hand and the object's pose is known. For a box with half sizes of 1 on each axis and its shape centre at (0, 2, 0), on an unrotated, unscaled object at the origin, the present result is centre (0, 0, 0) and extents 0. The wanted result is centre (0, 2, 0) and extents of about 1.

There is a related weakness in the same lookup. The index is only checked against the number of children, so the code trusts that solids_ and the compound are in step. If solids_ changes before the compound is rebuilt, which probably happens between a removal and the next sync, the index can point at another collider's child, and the box would be our shape at someone else's transform. Comparing the child's shape with shape_ settles this at the same spot: the child transform counts only when the child really is this collider's shape. If it is not, the collider is treated as one that has no child yet.

For both of those situations I place the shape by the object alone. TransformPoint applied to shapeCenter() gives the world centre, including the object's scale, and PoseOf supplies the rotation, since the physics module declares it for getting a pose out of a world matrix. The size needs no extra scaling, because shape_ is built for the object's absolute scale. If the scale has changed since the shape was built, the box keeps the old size until the shape is rebuilt. I accept that, because building a shape inside a const getter would be a much heavier step.

For the wheel I use GetWorldPose, which already gives the wheel's centre with steering and spin applied. Recomputing the centre from center and suspensionDistance here would duplicate the suspension logic and could drift away from what the visual wheel shows. A virtual hook on Collider would be the more usual design, but it needs a declaration in the header, and this file already deals with WheelCollider by name. A dynamic_cast in the branch reached only without a usable shape is small, and the common cases do not pay for it.

A wheel has a radius but no width, so the honest shape is a flat disc around its axle. I take the axle to be the wheel's local X, which fits the engine's convention that right is +X and forward is +Z. A disc with unit axle n reaches radius times sqrt(1 - n²) along each world axis, with n being the axle's component on that axis. Spin turns the wheel about the axle, so the box does not flicker as the wheel rolls, while steering does change it.

With radius 0.5 and the axle along world X, the extents become (0, 0.5, 0.5), so size() is (0, 1, 1). With the axle turned by 90 degrees onto world Z, they become (0.5, 0.5, 0). Rounding can push a squared component slightly above 1, so the value under the root is clamped at 0 to avoid a NaN. A negative radius is treated as 0, which gives a point at the wheel's centre. Contains compares with <=, so a point exactly in the plane of a flat box still counts as inside, and I note that there.

The wheel branch requires world_ to be set. A disabled wheel therefore still gets the zero-size box at its object, in line with the documented meaning of bounds(). A collider with its own Bullet object takes the same first branch as before, and one whose child matches its shape still gets the body transform times the child transform. The comment at the top of the file says that bounds() handles two kinds of collider, so it has to mention wheels as well.

A test should pin down a wheel with a known radius on a level car: zero size across the axle, twice the radius on the other two axes, and a centre equal to the position from GetWorldPose. A second check should steer the wheel and see the box follow, and a third should disable it and expect size zero. For the waiting collider, it is worth adding an offset box to an existing body and comparing bounds() before and after the next step. Whether shape_ is already set at the earlier moment depends on when binding builds it, which still has to be checked.

@@ -2,14 +2,42 @@
  * Ties a collider's lifetime to the physics world and answers bounds and overlap questions.
  * Enabling registers it and disabling removes it, while ShapeChanged queues it in the world's
  * fresh list. A collider has either a Bullet object of its own or a place in its body's compound
- * shape, and bounds() handles both.
+ * shape, and bounds() handles both. It also covers the two cases Bullet cannot answer: a wheel,
+ * which has no shape, and a solid collider that its body's compound does not hold yet.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
 
 #include "engine/physics/world_impl.h"
 
 namespace engine {
 LS_DEFINE_COMPONENT(Collider)
+
+namespace {
+
+// Where the object's own pose puts the collider's shape, for one without a place in Bullet yet.
+// The shape is already built for the object's scale, so only its centre is scaled here.
+btTransform PlacementByObject(const Collider& c) {
+  const GameObject& g = *c.gameObject();
+  return ToBt(g.TransformPoint(c.shapeCenter()), PoseOf(g.localToWorldMatrix()).rotation);
+}
+
+// The box around a wheel where its suspension and steering hold it now. A wheel has no width, so
+// this is the box of a flat disc.
+Bounds WheelBounds(const WheelCollider& wheel) {
+  Vec3 center = wheel.gameObject()->position();
+  Quat rotation = wheel.gameObject()->rotation();
+  wheel.GetWorldPose(center, rotation);
+  // The wheel spins about its local X, so spinning leaves the axle and the box alone.
+  Vec3 axle = rotation * Vec3(1, 0, 0);
+  // A disc reaches radius * sqrt(1 - n * n) along an axis on which its unit axle measures n: the
+  // full radius across the axle, nothing along it. Rounding may take n * n just past 1.
+  Vec3 reach = glm::sqrt(glm::max(Vec3(1) - axle * axle, Vec3(0)));
+  return Bounds{center, reach * std::max(wheel.radius, 0.f)};
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally OnDisable has left the world already; this covers a collider that never got it.
@@ -56,14 +84,20 @@
     shape_->getAabb(object_->getWorldTransform(), lo, hi);
   } else if (attached_ && shape_) {
     const std::vector<Collider*>& solids = attached_->solids_;
+    const btCompoundShape& compound = *attached_->compound_;
     // The position in solids_ doubles as the child index in the compound, so both must keep the
-    // same order. A collider without a child yet gets a zero-size box at its object.
+    // same order. Until the compound is rebuilt after a change, the child may be missing or be
+    // another collider's; the object's pose places the shape then.
     auto it = std::find(solids.begin(), solids.end(), this);
     int i = static_cast<int>(it - solids.begin());
-    if (it == solids.end() || i >= attached_->compound_->getNumChildShapes()) return Bounds{gameObject()->position(), {}};
-    btTransform t = attached_->body_->getWorldTransform() * attached_->compound_->getChildTransform(i);
+    bool placed = it != solids.end() && i < compound.getNumChildShapes() && compound.getChildShape(i) == shape_.get();
+    btTransform t = placed ? attached_->body_->getWorldTransform() * compound.getChildTransform(i)
+                           : PlacementByObject(*this);
     shape_->getAabb(t, lo, hi);
+  } else if (const auto* wheel = world_ ? dynamic_cast<const WheelCollider*>(this) : nullptr) {
+    return WheelBounds(*wheel);
   } else {
+    // Not in the physics world, or without a shape to measure.
     return Bounds{gameObject()->position(), Vec3(0)};
   }
   Vec3 a = ToVec(lo), b = ToVec(hi);
@@ -72,6 +106,7 @@
 }
 
 bool Bounds::Contains(Vec3 p) const {
+  // The border counts as inside, so a flat box (a wheel's) still contains the points in its plane.
   Vec3 d = glm::abs(p - center);
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
 }
